Building the history index shares the search-key work out by record count alone. A journal of a few hundred very long dictations is therefore prepared on a single thread, and a larger one whose long transcripts sit together keeps one thread busy while the others wait. Let the work be divided by the amount of text, still within the requested thread limit and with the same resulting index.

HistoryIndex::build normalises the transcripts in slices, and both decisions about those slices look only at how many records there are. Below 4096 records, workers is 1 whatever threads says. From 4096 on, the range is cut at count * w / workers, so the slices hold equal numbers of records. The cost of searchKey presumably grows with the length of the transcript, so a record count is a poor measure for dictations, which can be one word or many minutes of speech.

Two inputs show this. With 200 records of 20,000 UTF-16 units each and threads at 8, the present code normalises 4,000,000 units on one thread. With 8000 records and threads at 2, where the first 4000 transcripts have 50 units and the last 4000 have 2000, the cut falls at record 4000. One slice then gets 200,000 units and the other 8,000,000, so the second thread saves almost nothing.

I will estimate a cost per record, namely its transcript size plus a fixed 32 for the call itself, and cut the file-order range where the running cost passes each equal share. The number of slices is the total cost divided by 65,536, held between 1 and threads. In the first example the total is 4,006,400, which gives 8 slices of 25 records. In the second it is 8,456,000, so the second slice starts at record 5920 and the two costs are 4,229,440 and 4,226,560. The fixed 32 also means that 4096 records cost at least 131,072, so a journal that is divided today is still divided when two or more threads are allowed, unless its last record costs more than all the others together. A journal of many tiny transcripts may get fewer slices than threads, which suits the little work it holds.

Merely lowering the 4096 limit would help the first example but not the second, and it would start threads for small journals of short texts. Handing out single records through blockingMap would balance well too, but contiguous runs keep the existing slice scheme and need only a table of starts. One record is never split, so a single enormous transcript still bounds the time. The slices right after it may then be very short, which is harmless. An empty list gives one empty slice, and a limit of 1 always gives one slice, which matters because the history store passes 1 for its first page.

Each key is still written to keys at its own record index, so the order of the search text does not depend on where the cuts fall. A test should pin that down: build the same uneven records with a limit of 1 and with several threads, and compare searchText and keyStarts. It should include an empty list, a few hundred long transcripts, and one giant transcript among empty ones.

@@ -25,6 +25,32 @@
     if (a.data3 != b.data3)
         return a.data3 > b.data3;
     return std::lexicographical_compare(b.data4, b.data4 + 8, a.data4, a.data4 + 8);
+}
+
+// The cost of a search key, in UTF-16 units: the transcript's length and a
+// fixed share for the call itself.
+constexpr qsizetype kKeyCallCost = 32;
+// A slice worth less than this is not worth a thread of its own.
+constexpr qsizetype kMinSliceCost = 64 * 1024;
+
+// Cuts the records, in file order, into at most `threads` slices of about the
+// same cost. Returns where each slice starts; one more at the end.
+std::vector<qsizetype> sliceStarts(const QList<TranscriptRecord> &records, int threads)
+{
+    qsizetype total = 0;
+    for (const TranscriptRecord &record : records)
+        total += record.transcript.size() + kKeyCallCost;
+    const qsizetype slices = std::clamp<qsizetype>(total / kMinSliceCost, 1, threads);
+
+    std::vector<qsizetype> starts{0};
+    qsizetype cost = 0; // of the records before i
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (cost >= total * qsizetype(starts.size()) / slices)
+            starts.push_back(i);
+        cost += records.at(i).transcript.size() + kKeyCallCost;
+    }
+    starts.push_back(records.size());
+    return starts;
 }
 
 } // namespace
@@ -62,12 +88,14 @@
     QList<QString> keys(count);
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    const qsizetype workers = count < 4096 ? 1 : threads;
-    // Normalising every transcript costs as much as decoding it: one slice per core.
+    // Normalising every transcript costs as much as decoding it: up to one
+    // slice per thread, cut by the amount of text.
+    const std::vector<qsizetype> starts = sliceStarts(index.records, threads);
+    const qsizetype workers = qsizetype(starts.size()) - 1;
     std::vector<qsizetype> slices(static_cast<size_t>(workers));
     std::iota(slices.begin(), slices.end(), qsizetype(0));
-    const auto work = [&index, &keys, count, workers](qsizetype w) {
-        for (qsizetype i = count * w / workers, to = count * (w + 1) / workers; i < to; ++i)
+    const auto work = [&index, &keys, &starts](qsizetype w) {
+        for (qsizetype i = starts[size_t(w)], to = starts[size_t(w + 1)]; i < to; ++i)
             keys[i] = HistoryFilter::searchKey(index.records.at(i).transcript);
     };
     if (workers == 1)
